Recovery can still lose damaged files that a player might want to salvage. A backup that fails its check is left under the backup's own name, where the next backup can replace it. Two damaged saves set aside within the same second also get the same name. Keep the bad backup as we keep a bad save (removed only if it cannot be moved), log where it went, and never reuse a set-aside name.

MoveAside names a damaged file after the current time in whole seconds and then calls std::filesystem::rename. Nothing checks whether that name is already taken, and on POSIX systems rename silently replaces an existing file. RestoreBackup has a different gap. When CheckDatabase rejects the backup, it fills why and returns false, so the bad backup stays at BackupPath(). After that the store probably starts a fresh save, and the next successful backup is written to the same path. At that point the older progress is gone, although both files might have held rows that someone could recover by hand.

For the name, I keep the timestamp and add a counter only when the plain name exists. Suppose save.db is set aside twice at second 1700000000. Today both go to save.db.damaged-1700000000 and the second replaces the first. With the counter, the second becomes save.db.damaged-1700000000-2 and a third would end in -3. A finer timestamp would only make a clash rarer, and it would change the name in the ordinary case, where there is no clash. The side files build their names from aside, so the -wal and -shm files follow the numbered name without further work.

For the backup, I call MoveAside from the rejection branch of RestoreBackup, because it already moves a database together with its log files. A rejected save.db.backup then becomes save.db.backup.damaged-1700000000, where today it keeps its name. This brings along MoveAside's fallback: a file that cannot be renamed is removed. For a backup that has just failed its check I accept this, since the next backup would probably replace it anyway. CheckDatabase should have closed its connection by the time it returns, which MoveAside requires; that is worth confirming. The comment above RestoreBackup says that the backup stays in place, which will hold only for a backup that passes the check, so the comment has to change too.

The text in why stays exactly as it is, because it goes into the report that Open writes. The new location goes into a warning of its own, which also says so when the file had to be removed. That warning appears before why is handed back, so it probably precedes the report about the save itself. The missing-backup branch returns earlier and is unaffected. In the name search, std::filesystem::exists returns false when it fails with an error, so the loop ends and the rename then reports the real problem through the same ec.

One test should damage both the save and its backup, open the store, and expect a file whose name starts with the backup's name plus .damaged-, along with the unchanged "the backup is no good either" wording. Another should damage and reopen the save several times in quick succession and count the set-aside databases, leaving out -wal and -shm files. That count should equal the number of damaged opens. It would also be good to check that a first set-aside still gets the plain name without a counter.

@@ -230,15 +230,23 @@
   return true;
 }
 
-// Renames the save and its log files together, for example save.db to save.db.damaged-1700000000
-// and save.db-wal to save.db.damaged-1700000000-wal. The connection must be closed first.
+// Renames a damaged save or backup and its log files together, for example save.db to
+// save.db.damaged-1700000000 and save.db-wal to save.db.damaged-1700000000-wal. The connection
+// must be closed first.
 std::filesystem::path Store::MoveAside(const std::filesystem::path& file) {
   auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
+  const std::string ending = ".damaged-" + std::to_string(stamp);
   std::filesystem::path aside = file;
-  aside += ".damaged-" + std::to_string(stamp);
+  aside += ending;
   std::error_code ec;
+  // A rename replaces what has the new name, so a second file set aside within the same second
+  // gets a number: save.db.damaged-1700000000-2.
+  for (int number = 2; std::filesystem::exists(aside, ec); ++number) {
+    aside = file;
+    aside += ending + "-" + std::to_string(number);
+  }
   std::filesystem::rename(file, aside, ec);
   // The log must keep the name of its database to be found with it. Left under the old name, it
   // could be taken for the log of the file that replaces the save.
@@ -316,8 +324,9 @@
   return backup;
 }
 
-// Copies the backup over file_ after checking it, leaving the backup itself in place. why is
-// filled on success as well as failure, since Open puts it in its report.
+// Copies the backup over file_ after checking it. A sound backup stays in place; one that fails
+// the check is moved aside like a damaged save. why is filled on success as well as failure, since
+// Open puts it in its report.
 bool Store::RestoreBackup(std::string* why) {
   std::filesystem::path backup = BackupPath();
   std::error_code ec;
@@ -328,6 +337,12 @@
   std::string problem;
   if (!CheckDatabase(backup, &problem)) {
     *why = "the backup is no good either (" + problem + ")";
+    // Left under its own name it would be replaced by the next backup, and with it whatever could
+    // still be salvaged from it.
+    std::filesystem::path aside = MoveAside(backup);
+    Log::Warning("backup " + backup.string() + " is damaged (" + problem + "); " +
+                 (aside.empty() ? "it could not be moved aside and was removed"
+                                : "moved aside to " + aside.string()));
     return false;
   }
   std::filesystem::copy_file(backup, file_, std::filesystem::copy_options::overwrite_existing, ec);
